The held-file test for the filtered stream checks one arrangement: one kept update, one dropped, one tiny one kept. It says nothing about CurrentStream.xml during the hold, although that file is not held and should miss nothing. We also want a case where small updates sit on both sides of two updates that do not fit. When the long texts in these held-file checks differ, the failure should point at the first differing line rather than print hundreds of kilobytes. The existing checks must stay as strict as they are, on both hosts.

The present held-file test runs one session in which `Zolvarin/CurrentStreamFiltered.xml` is held while three updates are scored. The first is 300,000 bytes and is kept, the second is another 300,000 bytes and is dropped, and the third is `<r/>` with its newline and is kept. After the release `<s/>` follows. The test then compares the filtered file and the session log. That is a good case, but it is only one order of events, and it looks at only one of the two stream files.

The first gap is `CurrentStream.xml`. The test that moves the working directory reads both stream files, but the held-file test reads only the filtered one. If holding one file made the plugin lose or delay text for the other, the held-file test would still pass. The expected session log names only the filtered file in its error lines, so the full stream file should receive the first, second, third and last updates unharmed. That deserves a check of its own.

I cannot simply add that check to the existing test. Its script contains `slot 0 6`, and the end of a session leaves `CurrentStream.xml` in a status form without the updates. The directory test shows the way round this: its script goes straight to `destroy 0`, and both files still hold their updates. The new case therefore uses the same held sequence but ends with `destroy 0` alone. It checks only the full stream file, because nothing I know of the program settles whether kept text for the filtered file goes out in the same way without `slot 0 6`.

The second gap is the arrangement of updates. In the present test the dropped update follows one large kept update, and there is only one drop. I want a small update before the large kept one, two drops in a row, and another small update after them. This shows that a refused update leaves no fragment behind, and that the buffer still accepts text after refusing more than once.

The sizes need care, because the exact capacity of the keep buffer is not stated. The existing case only says that the buffer takes the first and third updates together and refuses 600,000 bytes. The comment counts `<r/>` and its newline as 6 bytes, but they are 5, so the proven amount is 300,005 bytes and I correct the comment. Had I put more small updates around a 300,000 byte one, the kept total could pass 300,005, and the new case would rest on a guess.

So the new case keeps `<a/>` with its newline, then 2000 lines of 100 bytes, which is 200,005 bytes. Each of the two refused updates has 4000 lines, or 400,000 bytes, so accepting either would mean 600,005 bytes, which is over the amount already known to be refused. The closing `<b/>` brings the kept text to 200,010 bytes, well inside the amount known to fit. The expected file is the header, `<a/>`, the 2000 lines, `<b/>` and `<s/>`.

I leave the log out of that second case on purpose. The existing test pins the log for a single drop, with 300000 bytes and 3 failed attempts. With two drops the byte count is probably the sum, but nothing in the present checks proves it, and I do not want an expectation based on inference. The file content is what matters in this case.

The third problem is how a failure reads. `EXPECT_EQ` on two strings of roughly 300,000 bytes prints both values in full, and the useful part is lost in them. The new full-stream case would double that to more than 600,000 bytes on each side. I add `SameStream`, which first compares the two strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it find the first differing character, and it then reports the line number, that line from both texts and both sizes.

As an example, suppose the filtered file lacked `<r/>` after the 3000 kept lines. The present check would print both texts whole. The new message would give the number of the line after the last kept one, show `<s/>` as actual and `<r/>` as wanted, and report sizes that differ by 5 bytes. If one text simply stops early, `std::mismatch` with both end iterators stops at the shorter end. The line start is then still within both strings, so `substr` is safe. The sizes also help when the two shown lines look alike and only a final newline is missing.

The scripts themselves are the other obstacle. Each update is spliced in by hand as `scoring 0 ` plus `Record(...)` plus newlines that belong partly to the neighbouring command, and two more copies of the held sequence would be hard to read. `Scoring` produces one complete script line, and `RunHeld` runs the whole held session from a list of updates and an ending. For the existing test this gives the same commands in the same order: load, create, both slots, hold, three updates, release, `<s/>`, `slot 0 6` and `destroy 0`. The directory test uses `Scoring` as well, and its script also stays the same.

I considered putting the helpers into the shared `ScenarioTest` fixture. The hold is specific to the filtered stream file, however, and so is the need for a short message about very long texts, so they belong beside these tests. I also keep `EXPECT_EQ` for the directory test and the session log, since those texts are short and a full comparison is the more helpful output there.

Two comments would become wrong with more tests around them. One refers to the `slot 0 6` of "the test above", which would no longer be the neighbouring test, and the other says "neither test above" although there would be four. I reword both. All the new cases use the same `TEST_P` fixture, so they run on the native core and under Wine without a further instantiation, and `Output` already folds the line ends so that the same expected text serves both hosts.

@@ -1,10 +1,13 @@
 // What the stream files keep through a disturbance: text kept for a held file goes out in whole
 // updates, never one cut (the keep buffer drops whole updates that do not fit), and the flat
-// filtered stream file keeps what it published when the working directory moves away and back.
+// filtered stream file keeps what it published when the working directory moves away and back. The
+// full stream file, which is not held, takes every update meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/native/support/expected_documents.h"
 #include "tests/native/support/files.h"
@@ -30,6 +33,24 @@
     return text;
 }
 
+// Whether a stream file holds exactly the wanted bytes. If not, the message shows only the first
+// line that differs, since the updates here are far too long to be printed whole.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    // Both texts are equal up to the difference, so its line starts at the same place in both. In
+    // the first line rfind gives npos, and npos + 1 is 0.
+    const std::string same(actual.begin(), differing);
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " differs\n  actual: "
+           << line(actual) << "\n  wanted: " << line(wanted) << "\n  sizes: " << actual.size() << " and "
+           << wanted.size() << " bytes";
+}
+
 class StreamKeepingTest : public ScenarioTest {
 protected:
     // Wraps the text as the stream part of one record and returns what the script's scoring
@@ -38,6 +59,19 @@
         RecordBuilder record;
         record.Stream(stream);
         return RecordFile(record);
+    }
+
+    // The script line that scores one update with this stream text.
+    std::string Scoring(const std::string& stream) { return "scoring 0 " + Record(stream) + "\n"; }
+
+    // Runs a session that scores the updates while the filtered stream file is held, and "<s/>"
+    // after the release; ending is the script from there on. The hold comes after slot 0 5, so the
+    // header is already in the file and only the updates are held back.
+    void RunHeld(const std::vector<std::string>& updates, const std::string& ending) {
+        std::string script = "load\ncreate 0\nslot 0 1 1880\nslot 0 5\n";
+        script += "hold Zolvarin/CurrentStreamFiltered.xml\n";
+        for (const std::string& update : updates) script += Scoring(update);
+        Run(script + "release\n" + Scoring("<s/>\n") + ending);
     }
 
     // The log's lines from the session's start on.
@@ -54,18 +88,14 @@
 // the tiny third still fits and is kept. A full buffer thus refuses single updates and does not
 // close for good.
 TEST_P(StreamKeepingTest, AnUpdateThatDoesNotFitTheKeepBufferIsDroppedWholeAndNeverCut) {
-    // The sizes matter: the buffer must take 300,000 bytes plus the 6 of "<r/>" and its newline,
+    // The sizes matter: the buffer must take 300,000 bytes plus the 5 of "<r/>" and its newline,
     // but not 600,000. If its size changes, these counts have to follow.
     const std::string first = Lines('p', 3000), second = Lines('q', 3000); // 300,000 bytes each
-    // The hold comes after slot 0 5, so the header is already in the file and only the updates are
-    // held back. The release comes before the last update.
-    Run("load\ncreate 0\nslot 0 1 1880\nslot 0 5\nhold Zolvarin/CurrentStreamFiltered.xml\nscoring 0 " +
-        Record(first) + "\nscoring 0 " + Record(second) + "\nscoring 0 " + Record("<r/>\n") +
-        "\nrelease\nscoring 0 " + Record("<s/>\n") + "\nslot 0 6\ndestroy 0\n");
+    RunHeld({first, second, "<r/>\n"}, "slot 0 6\ndestroy 0\n");
     // The kept text goes out in its original order and before the update that follows the release;
     // only the second update is absent.
-    EXPECT_EQ(MaskTimestamps(Output("Zolvarin/CurrentStreamFiltered.xml")),
-              expected::FilteredStreamHeader("<TIME>", "<TIME>") + first + "<r/>\n<s/>\n");
+    EXPECT_TRUE(SameStream(MaskTimestamps(Output("Zolvarin/CurrentStreamFiltered.xml")),
+                           expected::FilteredStreamHeader("<TIME>", "<TIME>") + first + "<r/>\n<s/>\n"));
     const std::string file = "filtered stream data file 'Zolvarin\\CurrentStreamFiltered.xml'";
     // Three failed attempts give one error line, not three. The 300000 dropped bytes are exactly
     // the second update, so nothing else was lost. The lines about recovery are expected after the
@@ -89,6 +119,28 @@
                                 "dropped.\n");
 }
 
+// Two updates in a row do not fit. Neither leaves a part of itself behind, and the small updates
+// before and after them are kept.
+TEST_P(StreamKeepingTest, SmallUpdatesOnBothSidesOfTwoDroppedOnesAreKept) {
+    // 200,005 bytes are kept when the updates of 400,000 come, so either would pass the 600,000 that
+    // the buffer must not take. The kept text itself stays well below 300,000.
+    const std::string first = Lines('p', 2000);
+    RunHeld({"<a/>\n", first, Lines('q', 4000), Lines('u', 4000), "<b/>\n"}, "slot 0 6\ndestroy 0\n");
+    EXPECT_TRUE(SameStream(MaskTimestamps(Output("Zolvarin/CurrentStreamFiltered.xml")),
+                           expected::FilteredStreamHeader("<TIME>", "<TIME>") + "<a/>\n" + first +
+                               "<b/>\n<s/>\n"));
+}
+
+// Only the filtered file is held, so the full stream file also has the update that the filtered
+// file's keep buffer drops.
+TEST_P(StreamKeepingTest, TheStreamFileThatIsNotHeldTakesEveryUpdateInOrder) {
+    const std::string first = Lines('p', 3000), second = Lines('q', 3000);
+    // No slot 0 6 here: the session's end would leave CurrentStream.xml in its status form.
+    RunHeld({first, second, "<r/>\n"}, "destroy 0\n");
+    EXPECT_TRUE(SameStream(MaskTimestamps(Output("Zolvarin/CurrentStream.xml")),
+                           expected::StreamHeader("<TIME>", "<TIME>") + first + second + "<r/>\n<s/>\n"));
+}
+
 // One update is published at home, one while the working directory is elsewhere and one after the
 // return. A relative path resolved anew for each write would lose the middle one or put it in the
 // wrong folder.
@@ -96,10 +148,10 @@
     // Must exist before the script changes into it, and the emptiness check at the end would throw
     // on a missing path.
     std::filesystem::create_directories(dir() / "elsewhere");
-    Run("load\ncreate 0\nslot 0 1 1880\nslot 0 5\nscoring 0 " + Record("<a/>\n") + "\nchdir " +
-        (dir() / "elsewhere") + "\nscoring 0 " + Record("<b/>\n") + "\nchdir " + dir().path() +
-        "\nscoring 0 " + Record("<c/>\n") + "\ndestroy 0\n");
-    // The script goes straight to destroy, without the slot 0 6 of the test above, and all three
+    Run("load\ncreate 0\nslot 0 1 1880\nslot 0 5\n" + Scoring("<a/>\n") + "chdir " +
+        (dir() / "elsewhere") + "\n" + Scoring("<b/>\n") + "chdir " + dir().path() + "\n" +
+        Scoring("<c/>\n") + "destroy 0\n");
+    // The script goes straight to destroy, without the slot 0 6 that ends a session, and all three
     // updates must be in both files even so.
     EXPECT_EQ(MaskTimestamps(Output("Zolvarin/CurrentStreamFiltered.xml")),
               expected::FilteredStreamHeader("<TIME>", "<TIME>") + "<a/>\n<b/>\n<c/>\n");
@@ -108,7 +160,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir() / "elsewhere")) << "no folder made where the host went";
 }
 
-// Tests written with TEST_P run only through an instantiation; without this line neither test
+// Tests written with TEST_P run only through an instantiation; without this line none of the tests
 // above would be executed.
 INSTANTIATE_ON_BOTH_HOSTS(StreamKeepingTest);
 
